The connection cap test puts one srvlist run beside silent connections that hold every place, and sees the oldest of them give way once. It does not show what happens when clients keep coming while the places fill up again. A mistake in which silent connection counts as oldest, or a place lost at each turn, would go unnoticed there.

Please cover several clients in turn under the cap, more of them than there are places. Each should be served, exactly one silent connection, the oldest, should give way each time, and later arrivals should have their turn too. Existing checks must stay as strict.

The cap test starts appsim with `connections=4` and `join-grace-ms=0`, opens four silent connections, runs srvlist once as client `capped`, and expects the connection at index 0 to be closed. After that one more peer joins below the cap, and the exact log is compared. So the test sees a place given up once, from a state in which all four silent connections were opened together.

What that leaves open is the sequence. After the first client leaves, three silent connections remain, and the next arrival makes four again. If appsim then picked the newest connection, or kept a stale record of the one already closed, the present test would still pass. The same goes for a place that is not given back after each client: a single turn followed by one newcomer gives little chance to see it add up.

The case I want is therefore a loop. Four silent connections hold the places, a client is served, the oldest silent connection goes, a new silent connection takes the free place, and the next client comes. I use `kCap + 2` turns, which is six. Turns 0 to 3 use up the four original connections, and turns 4 and 5 must close the ones that were opened after turns 0 and 1. Stopping at four turns would never test a connection that arrived during the run.

Concretely, under the present lines only index 0 of the first four is ever expected to close. With the new case, turn 0 expects `silent_[0]` to close and then adds `silent_[4]`, while turn 4 runs client `turn4` and expects exactly that `silent_[4]` to close. At turn `t` the vector holds `4 + t` entries, so the index is always in range, including at turn 5.

The order has to be certain for this to be a fair check. A single `Peers` with four connections is good enough when only the first matters, but I do not want to rest the order of all four on how one batch reaches appsim. In the new case each silent connection is its own `Peers` of size one, and the next is opened only once appsim's descriptor count has gone up by one. That makes the order of opening the order of acceptance.

Each silent connection still has to send one byte of a frame. The comment in the cap test explains why: the kernel hands a connection that has sent nothing to appsim only later. Both cases now need that byte, so it becomes a named constant with the explanation beside it, and its value stays `wire::kMagic >> 8`.

Seeing the right connection close is not enough, because a second one could close as well. After each client I wait for the number of connections to fall to `kCap - 1` and then assert that it is exactly three. Suppose appsim holds 6 descriptors at rest: it holds 10 when the places are full, and must hold 9 once the client has left and one silent connection has gone. With 8, two connections gave way and the assertion fails; with 10 still there after 5 s, something was not released, and it fails too.

The setup for this is the same as in the existing cap test: the same limits, the same description file, the same srvlist arguments with a block time of 5 and a limit of 10 s, the same three expectations on status, output and stderr. Copying all that into a second test would let the two drift apart. I turn `ConnectionCap` into a fixture that holds appsim, its descriptors at rest and the srvlist check, and the existing case becomes a `TEST_F` of the same suite with the same name, so a filter that selects it keeps working.

An alternative is to reuse `serve()` and a `Crowd` from the descriptor fixture, since `serve()` already takes a number of tries. It does not fit here. A `Crowd` reopens its connections from its own thread and exposes a count of closures, not which connection was closed, so the order could not be checked. Its timing would also mix with the client's. Opening each replacement from the test itself keeps every turn in a known state.

The new case waits on a condition with a time limit twice per turn, and the tests already write such loops out by hand in several shapes. I would rather have one small template, `within`, than add two more copies, and I use it for the existing waits as well. The condition is always asked before the clock is looked at, so a condition that becomes true during the last sleep is still seen. In `full()` the present loop checks the clock first and would report false there. The polling step becomes 10 ms where two of the tests' loops and `full()` used 20 ms, which only makes them ask more often.

The existing assertions keep their strictness. In the test where the crowd goes away, the loops only wait, and the `ASSERT_NE` on the log and the `ASSERT_EQ` on `at_rest_` still decide. In the existing cap case the wait still ends at four connections or more, followed by an exact comparison, so a fifth connection present at that moment still fails. I ignore the result of `within` in those spots on purpose, because the assertion that follows prints the actual number.

`connections()` subtracts the descriptors at rest from the current count as unsigned values. If appsim dies, `open_fds` gives 0 and the difference wraps to a huge number. That is harmless: it can never equal three or four, so the exact assertions fail as they should.

For the log, I check that every client has its join line and, after it, its leave line, in the order of the turns, and that the last line says four connections are closed at the stop. The final number holds because a silent connection is added after the last turn as well. I do not count how often the messages about the limit appear. They are probably written once per episode, and the existing case already pins their exact text for one episode, but whether repeated episodes are logged just the same is not something this case needs to decide.

The time limits leave room for six turns. `join-seconds=60` applies to the silent connections, and a srvlist run that is served normally takes a small part of its 10 s. If a turn ends with the wrong number of connections, the fatal assertion ends the test there, since later indices would mean nothing. A `SCOPED_TRACE` names the turn, so that a failure inside the shared srvlist check can be placed.

@@ -2,8 +2,9 @@
 // when appsim has none left, nor those that hold every place under its
 // connection cap: room is made for the newcomer through the spare
 // descriptor or by the cap, and the client, which joins at once and then
-// calls, is served.  Who gives way to whom is admission_test.cpp's rows;
-// here, what needs the kernel.
+// calls, is served; under the cap, so is each client that comes after it
+// while the places fill up again.  Who gives way to whom is
+// admission_test.cpp's rows; here, what needs the kernel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,19 @@
 
 const std::string kPassword = "silent-secret";
 const char kPrlimit[] = "/usr/bin/prlimit";
+// What a silent connection sends, a byte of a frame: the kernel hands a
+// connection that has sent nothing to appsim only later (appsim(1),
+// ADMISSION).
+const std::vector<unsigned char> kFirstByte{wire::kMagic >> 8};
+
+// Whether done() comes to say true within the limit; asked every 10 ms,
+// and at least once.
+template <class Done>
+bool within(std::chrono::milliseconds limit, Done done) {
+  for (const auto until = Clock::now() + limit; !done(); std::this_thread::sleep_for(10ms))
+    if (Clock::now() >= until) return false;
+  return true;
+}
 
 // appsim under a limit of descriptors, and a crowd that holds them all.
 class ShortOfDescriptors : public ::testing::Test {
@@ -48,9 +62,7 @@
   }
   // Whether appsim holds all its descriptors, or does within 10 s.
   bool full() const {
-    for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(20ms))
-      if (support::open_fds(app_->pid()) >= static_cast<std::size_t>(nofile_)) return true;
-    return false;
+    return within(10s, [this] { return support::open_fds(app_->pid()) >= static_cast<std::size_t>(nofile_); });
   }
   // srvlist run `tries` times beside the crowd, each once the crowd holds
   // every descriptor again, each expected to list the servers and say
@@ -74,6 +86,43 @@
   std::unique_ptr<Crowd> crowd_;
 };
 
+// appsim with room for kCap connections, where one that has not joined
+// gives way at once to a newcomer and is not closed for anything else
+// while a test runs.
+class ConnectionCap : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kCap = 4;
+
+  // The connections appsim holds now.
+  std::size_t connections() const { return support::open_fds(sim_.pid()) - at_rest_; }
+  // One more connection that never joins, the last of silent_; returns
+  // once appsim holds it, so that the next one is younger to appsim too.
+  void add_silent() {
+    const std::size_t before = connections();
+    silent_.push_back(std::make_unique<Peers>(sim_.addr(), 1, Clock::now() + 10s));
+    ASSERT_EQ(silent_.back()->send_all(kFirstByte, Clock::now() + 5s), 0u);
+    within(5s, [&] { return connections() > before; });
+    ASSERT_EQ(connections(), before + 1);
+  }
+  // srvlist run once under the client name given, expected to list the
+  // servers and say nothing else.
+  void expect_served(const std::string &client) {
+    const support::Result r = support::run({support::bin("srvlist"), "admin", client, kPassword, "ops"},
+                                           {"WSNADDR=" + sim_.addr(), "WSBLOCKTIME=5"}, 10s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing());
+    EXPECT_EQ(r.err, "");
+  }
+
+  support::TempFile desc_{description()};
+  support::Appsim sim_{desc_.path(),
+                       {"--limit", "connections=" + std::to_string(kCap), "--limit", "join-grace-ms=0", "--limit",
+                        "join-seconds=60", "--limit", "short-join-ms=3600000"},
+                       kPassword};
+  const std::size_t at_rest_ = support::open_fds(sim_.pid());  // before any connection
+  std::vector<std::unique_ptr<Peers>> silent_;                 // add_silent()'s, oldest first
+};
+
 // Every descriptor held by connections that have not joined and do not
 // come back: a client is taken through the spare descriptor, and the
 // oldest of them gives way (its grace set to nothing, and the time to join
@@ -97,15 +146,12 @@
 TEST_F(ShortOfDescriptors, RefusesTheSurplusOfACrowdAndRecoversOnceItHasGone) {
   ASSERT_NO_FATAL_FAILURE(start(16, "5", CrowdPlan{.n = 24, .for_at_most = 60s, .reopen_after = 60000ms}));
   ASSERT_GT(at_rest_, 0u);
-  for (const auto until = Clock::now() + 10s;
-       app_->log().find("out of file descriptors") == std::string::npos && Clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
+  within(10s, [this] { return app_->log().find("out of file descriptors") != std::string::npos; });
   ASSERT_NE(app_->log().find("out of file descriptors"), std::string::npos) << app_->log();
   // Until appsim has seen the crowd go, a newcomer may still find it
   // full and be refused like the surplus: wait for its descriptors back.
   crowd_.reset();
-  for (const auto until = Clock::now() + 10s; support::open_fds(app_->pid()) > at_rest_ && Clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
+  within(10s, [this] { return support::open_fds(app_->pid()) <= at_rest_; });
   ASSERT_EQ(support::open_fds(app_->pid()), at_rest_) << app_->log();
   const support::Result r = support::run({support::bin("srvlist"), "admin", "after", kPassword, "ops"},
                                          {"WSNADDR=" + app_->addr(), "WSBLOCKTIME=5"}, 30s);
@@ -131,36 +177,22 @@
 // queues: srvlist is served beside connections that never join and hold
 // every place, the oldest of them giving way, and the episode is logged
 // when it begins and when it ends.
-TEST(ConnectionCap, AClientIsServedBesideSilentConnectionsHoldingEveryPlace) {
-  support::TempFile app(description());
-  support::Appsim sim(app.path(),
-                      {"--limit", "connections=4", "--limit", "join-grace-ms=0", "--limit", "join-seconds=60",
-                       "--limit", "short-join-ms=3600000"},
-                      kPassword);
-  const std::vector<std::string> srvlist{support::bin("srvlist"), "admin", "capped", kPassword, "ops"};
-  const std::vector<std::string> env{"WSNADDR=" + sim.addr(), "WSBLOCKTIME=5"};
-  const std::size_t at_rest = support::open_fds(sim.pid());
-  // Each with a byte of a frame: the kernel hands a connection that has
-  // sent nothing to appsim only later (appsim(1), ADMISSION).
-  Peers silent(sim.addr(), 4, Clock::now() + 10s);
-  ASSERT_EQ(silent.send_all({wire::kMagic >> 8}, Clock::now() + 5s), 0u);
-  for (const auto until = Clock::now() + 5s; support::open_fds(sim.pid()) < at_rest + 4 && Clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(support::open_fds(sim.pid()), at_rest + 4);
-
-  const support::Result r = support::run(srvlist, env, 10s);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, listing());
-  EXPECT_EQ(r.err, "");
+TEST_F(ConnectionCap, AClientIsServedBesideSilentConnectionsHoldingEveryPlace) {
+  Peers silent(sim_.addr(), kCap, Clock::now() + 10s);
+  ASSERT_EQ(silent.send_all(kFirstByte, Clock::now() + 5s), 0u);
+  within(5s, [this] { return connections() >= kCap; });
+  ASSERT_EQ(connections(), kCap);
+
+  expect_served("capped");
   // The oldest that never joined makes room (the others stay: appsim
   // closes four connections at its stop).
   EXPECT_TRUE(silent.wait_closed(Clock::now() + 2s)[0]);
   // Below the cap again, the next newcomer finds room.
-  Peers next(sim.addr(), 1, Clock::now() + 10s);
+  Peers next(sim_.addr(), 1, Clock::now() + 10s);
   std::string why;
   EXPECT_TRUE(join_one(next, kPassword, "next", Clock::now() + 10s, why)) << why;
-  EXPECT_EQ(sim.stop(), 0);
-  const std::string log = std::regex_replace(sim.log(), std::regex(R"(127\.0\.0\.1:[0-9]+)"), "PEER");
+  EXPECT_EQ(sim_.stop(), 0);
+  const std::string log = std::regex_replace(sim_.log(), std::regex(R"(127\.0\.0\.1:[0-9]+)"), "PEER");
   EXPECT_EQ(log, "appsim: listening on //PEER with " + std::to_string(servers().size()) +
                      " servers\n"
                      "appsim: at the limit of 4 connections: making room for newcomers\n"
@@ -174,4 +206,33 @@
                      "appsim: stopping: closing 4 connections\n");
 }
 
+// Clients one after another, the place each leaves taken by a new silent
+// connection before the next comes: each client is served at the cost of
+// one silent connection, the oldest, and after the first kCap turns that
+// is one that came during the test.
+TEST_F(ConnectionCap, ClientsInTurnAreEachServedAndTheSilentGiveWayOldestFirst) {
+  for (std::size_t i = 0; i < kCap; ++i) ASSERT_NO_FATAL_FAILURE(add_silent());
+  const std::size_t turns = kCap + 2;
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    expect_served("turn" + std::to_string(turn));
+    EXPECT_TRUE(silent_[turn]->wait_closed(Clock::now() + 2s)[0]);
+    // The client has left and one connection gave way: the others stay.
+    within(5s, [this] { return connections() <= kCap - 1; });
+    ASSERT_EQ(connections(), kCap - 1);
+    ASSERT_NO_FATAL_FAILURE(add_silent());
+  }
+  EXPECT_EQ(sim_.stop(), 0);
+  const std::string log = sim_.log();
+  std::size_t at = 0;
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    const std::string who = "user=admin client=turn" + std::to_string(turn);
+    at = log.find("appsim: join " + who + " from ", at);
+    ASSERT_NE(at, std::string::npos) << who << ":\n" << log;
+    at = log.find("appsim: leave " + who + "\n", at);
+    ASSERT_NE(at, std::string::npos) << who << ":\n" << log;
+  }
+  EXPECT_TRUE(log.ends_with("appsim: stopping: closing " + std::to_string(kCap) + " connections\n")) << log;
+}
+
 }  // namespace
